A draw that asks for depth writes with the depth test off loses those writes when the previous draw was committed with the test on. This includes a previous draw of the same write-only kind, so in a run of such draws some write no depth. Each such draw should write depth whatever the previous draw was, as it already does when the whole state is re-sent.

GL writes depth only while GL_DEPTH_TEST is enabled, so commitDepthStates turns a write without the test into a test with GL_ALWAYS. At present that rewrite sits in two places: inside the forced branch, and in the last branch of the difference path, where the test is off in both states. The branch between them, taken when n.depthTest differs from c.depthTest, has no rewrite. If the next state has the test off, it calls glDisable(GL_DEPTH_TEST) and returns without looking at n.depthWrite.

The rewrite itself leads straight into that gap, because the rewritten state becomes the current one after the swap. Take three draws with depthTest false and depthWrite true, starting from a current state with both false. The first ends up enabled with GL_ALWAYS and writes. The second compares its false test with the recorded true, disables the test and writes nothing. The third finds the test off on both sides and is rewritten again. It can be worse after a tested draw with depthWrite false. The first write-only draw disables the test without sending the mask, yet it is recorded with depthWrite true. The next one then sees no mask difference and enables the test while GL's mask is still GL_FALSE, so it writes nothing either.

I want the rewrite once, ahead of the forced check and every comparison, so that both paths work on the state that GL actually needs. Adding a third copy to the disabling branch would also be possible, but it would have to repeat the function and mask comparisons there, and the rule would still be spread over several branches. With the rewrite first, a next state whose test is off never wants a write, so disabling the test and returning is correct.

The tail of the function becomes simpler as a result. With the test off in both states there is nothing to send, so it can return early; otherwise the mask and the function are each compared and sent on their own. In the three-draw example, the first draw now takes the enabling branch, which sends the function and the mask as well. The second and third match the current state and need no depth call, and all three write. After a tested draw with GL_LESS and depthWrite false, a write-only draw sends glDepthMask(GL_TRUE) and glDepthFunc(GL_ALWAYS) and leaves the test enabled.

The forced path produces the same calls as before. A write-only draw that follows one with the test off now goes through the enabling branch, so its depth calls may come in a different order, and any check of the exact sequence should be looked at. Tests should pin down two consecutive write-only draws, and a write-only draw after a tested draw with the mask off, by checking that GL_DEPTH_TEST is enabled, the function is GL_ALWAYS and the mask is GL_TRUE. A draw with neither the test nor the write, following a write-only draw, should still turn the test off.

@@ -257,12 +257,13 @@
     // sees the test as on.
     RenderState& n = *_nextState;
     const RenderState& c = *_currentState;
+    // A depth write needs the test on to happen. The rewrite comes before every comparison,
+    // because the current state may itself be a rewritten one.
+    if (!n.depthTest && n.depthWrite) {
+        n.depthTest = true;
+        n.depthFunc = GL_ALWAYS;
+    }
     if (force) {
-        // A depth write needs the test on to happen.
-        if (!n.depthTest && n.depthWrite) {
-            n.depthTest = true;
-            n.depthFunc = GL_ALWAYS;
-        }
         if (n.depthTest) {
             glEnable(GL_DEPTH_TEST);
         } else {
@@ -276,6 +277,7 @@
     // test was off.
     if (n.depthTest != c.depthTest) {
         if (!n.depthTest) {
+            // No write is lost here: a wanted write has turned the test on above.
             glDisable(GL_DEPTH_TEST);
             return;
         }
@@ -284,20 +286,16 @@
         glDepthMask(n.depthWrite ? GL_TRUE : GL_FALSE);
         return;
     }
+    // With the test off in both states, no write is wanted and the function has no effect, so
+    // there is nothing to send.
+    if (!n.depthTest) {
+        return;
+    }
     if (n.depthWrite != c.depthWrite) {
         glDepthMask(n.depthWrite ? GL_TRUE : GL_FALSE);
     }
-    // The last branch is reached only when the test stays off in both states but a write is
-    // wanted; it applies the same rewrite as the forced path.
-    if (n.depthTest) {
-        if (n.depthFunc != c.depthFunc) {
-            glDepthFunc(n.depthFunc);
-        }
-    } else if (n.depthWrite) {
-        n.depthTest = true;
-        n.depthFunc = GL_ALWAYS;
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_ALWAYS);
+    if (n.depthFunc != c.depthFunc) {
+        glDepthFunc(n.depthFunc);
     }
 }
 
